The grid tests ask whether a cell is tinted by spelling out the same background-role query six times, and what an invalid answer means is explained at just one of them. The reordering steps repeat their own wrapping of a row list as well. Let these checks read as plain statements about tint and order, with that rule stated once, and keep every check as strict as today.

The tests decide whether a cell is tinted by asking the model for `Qt::BackgroundRole` at an index and testing the returned `QVariant` with `isValid()`. That expression stands once in the loop over all cells of the padded-number file and five times in the test for unexpected bytes. The rule that an invalid variant means no tint is written only beside the loop. In the other test, a reader has to pick the row, the column and a leading `!` out of a long line to see what is claimed. The two reorderings there also each build a `std::make_shared<const RowList>` around a temporary `RowList`, which hides the order that matters.

I put the query into a small member, `isTinted(row, column)`, next to `grid()`, and move the explanation of the invalid variant there. A second member, `showInOrder`, takes the row numbers and passes them to `setShownRows` in a shared list. Both go through `window->gridModel()`, the same model that the tests already read, so no test has to pass it in. They belong in the private section and not among the private slots, because Qt Test runs private slots as test functions.

One alternative is a helper that returns all tinted rows of a column, compared with an expected list. It would read well, but it would also assert something about record 2, which the present checks leave open, and whether that holds depends on the sample bytes. Another is to put the `QVERIFY` inside the helper. A failure would then be reported at the helper's line, and the macro would return only from the helper, so the test would carry on. Returning a `bool` keeps the assertion in the test, and the loop can still name the failing column through `QVERIFY2`.

With the order 1, 0, 2, record 1 is shown in grid row 0. Today `model.data(model.index(0, column), Qt::BackgroundRole).isValid()` has to be true there, and the same query for row 1 has to be false. Afterwards `isTinted(0, column)` and `isTinted(1, column)` make exactly those two queries, so they give the same true and false. With the order 2, 1, 0, record 1 stays in row 1, and `isTinted(1, column)` has to be true as before. The neighbouring cell at `column + 1` also goes through the same `index` and `data` calls, so its answer cannot differ.

The conditions and their order stay the same, and no expected value moves. One visible difference is the text of a failing `QVERIFY`, which now prints the short call in place of the whole model query. The loop's own message is still the column title. The braces in `showInOrder({2, 1, 0})` form a `RowList` that is copied into the shared one, which costs nothing worth noticing for three numbers. The existing tests already pin down both the tinted and the plain case, so the helpers need no test of their own.

@@ -48,6 +48,16 @@
     std::unique_ptr<TempDir> dir;
 
     QTableView* grid() { return window->findChild<QTableView*>(QStringLiteral("GridBill")); }
+    // Whether the grid's cell has a background of its own: an invalid QVariant for the background
+    // means no tint.
+    bool isTinted(int row, int column) {
+        const RecordTableModel& model = window->gridModel();
+        return model.data(model.index(row, column), Qt::BackgroundRole).isValid();
+    }
+    // Shows these records of the file, in this order.
+    void showInOrder(const RowList& records) {
+        window->gridModel().setShownRows(std::make_shared<const RowList>(records));
+    }
     // Opens the file as the entry and waits until the bar has judged it.
     void openAs(int entry, const std::string& path) {
         // The spy is connected before the file is opened, so a verdict given during the call
@@ -148,10 +158,8 @@
         QCOMPARE(model.rowCount(), 12);
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int c = 0; c < model.columnCount(); ++c) {
-                // An invalid QVariant for the background means no tint; every cell is asked, and a
-                // failure names its column.
-                QVERIFY2(!model.data(model.index(row, c), Qt::BackgroundRole).isValid(),
-                         qPrintable(model.titleText(c)));
+                // Every cell is asked, and a failure names its column.
+                QVERIFY2(!isTinted(row, c), qPrintable(model.titleText(c)));
             }
         }
         QCOMPARE(model.data(model.index(0, 5), Qt::DisplayRole).toString(),
@@ -181,17 +189,17 @@
                     .endsWith(QStringLiteral("Unexpected bytes: digit nibble 13-15")));
         // The same column one record up and the next column of the same record stay plain, which
         // shows that the tint belongs to one cell and not to a row or a column.
-        QVERIFY(!model.data(model.index(0, column), Qt::BackgroundRole).isValid());
-        QVERIFY(!model.data(model.index(1, column + 1), Qt::BackgroundRole).isValid());
+        QVERIFY(!isTinted(0, column));
+        QVERIFY(!isTinted(1, column + 1));
         // Shown in another order, the tint stays with its record.
-        window->gridModel().setShownRows(std::make_shared<const RowList>(RowList{2, 1, 0}));
+        showInOrder({2, 1, 0});
         // The order 2, 1, 0 leaves record 1 in the middle, so the tint must not move.
-        QVERIFY(model.data(model.index(1, column), Qt::BackgroundRole).isValid());
+        QVERIFY(isTinted(1, column));
         // The order 1, 0, 2 brings record 1 to the top: the tint must now be in row 0 and gone
         // from row 1, which a tint kept by row number would fail.
-        window->gridModel().setShownRows(std::make_shared<const RowList>(RowList{1, 0, 2}));
-        QVERIFY(model.data(model.index(0, column), Qt::BackgroundRole).isValid());
-        QVERIFY(!model.data(model.index(1, column), Qt::BackgroundRole).isValid());
+        showInOrder({1, 0, 2});
+        QVERIFY(isTinted(0, column));
+        QVERIFY(!isTinted(1, column));
     }
 };
 
